The photo preset builder and the general preset builder each carry their own copy of the pass that turns presets into text for the supported languages, so a change to how presets are worded or dropped has to be made twice. Both also open the phrasebook and load the strings of each supported language when the media list yields no preset at all. Please have both builders share one language pass, and leave the phrasebook closed when there is no preset to name. The preset dictionaries they return must stay exactly as they are today.

The two builders, zepPresetDictionaryWithCommonAccessor and zepGeneralPresetDictionaryWithMediaArray, end in nearly the same code. Each walks supportPPDLocalizeDictionary, loads a language, asks for a display text per preset, and adds either a presetEntry for English or a localizedPresetLine for any other language. Each then stores the text if it is not empty, unloads the language, and returns nothing if the dictionary stayed empty. The copies differ only in the phrasebook keyword, the number of the display text, the graphics type and whether a quality is passed.

That duplication matters because the pass holds rules that should not drift apart. A missing display text drops a preset for one language only, and a language without lines gets no entry, which the writer later takes as a request to remove existing lines. At present those explanations stand only in the photo builder, while the general builder repeats the behaviour without them. Someone who changes one copy can easily miss the other.

The second weakness is wasted work. The photo builder creates PresetTexts before it asks the accessor anything, and it enters the language loop even if its presets vector is empty. The general builder is worse placed, because it matches media against rows inside the language loop, so it cannot know that nothing matches until it has loaded every language. According to the phrasebook header, each load brings in a whole strings table, and the manager's language table has up to 21 rows.

The photo builder already has the right shape: it settles the language-independent facts first and then produces text. What it lacks is a record general enough for the other kind of preset. PhotoPresetSettings has an int quality and no place for the text number, which is computed inside the loop. I therefore replace it with PresetSettings, whose quality is a std::optional<int> and which carries a textNumber. Both builders can fill it before any language is loaded.

The shared pass becomes presetsByLanguage, which takes the manager, the settled presets, the phrasebook keyword and the graphics type. It owns the PresetTexts object, so both the readiness check and the load and unload pairing live in one place. It returns early on an empty vector, before PresetTexts is constructed. That is safe because no preset means no line in any language, and both builders already answer std::nullopt for an empty dictionary.

I considered keeping two loops and only adding an emptiness check to each. For the photo builder that would be a single line, but the general builder would still need its matching moved out of the language loop, and by then the remaining loops would be identical. I also considered passing a callback that computes the text number per media. A stored number is simpler, because it does not depend on the language and can be computed next to the IDs it comes from.

A boolean such as general would be another way to tell the kinds apart in the shared pass. I prefer the keyword and the graphics type as parameters, since those are the only two values in which the kinds differ there. The function then needs no branch on the kind, and the call in each builder shows directly what it asks for. The other differences, quality and text number, are properties of a single preset and belong in the record.

presetEntry takes six arguments today, four of which are fields of the new record. I let it take the PresetSettings instead, together with the display name and the graphics type. The format of the entry must not move: the opening line, the media type and print mode lines, and the quality line that is written only when a quality is present. localizedPresetLine needs only the name, the code and the display text, so its signature can stay.

Take a photo media with mediaID32 65541, which is 0x00010005, a default print mode of 3 and a default quality of 2. Today the loop asks for the display text with number 5, the low 16 bits, and the English entry contains KLVQMediaType 65541, KLVQPrintMode2 3 and KLVQPrintQuality 2. Under the new code textNumber is set to 5 in the accessor loop, the shared pass asks for the same number under kPhotoPresetKeyword, and presetEntry writes the same three settings.

For the general presets, take a media list whose only media has a 32-bit ID that no row contains. Today PresetTexts is opened, and for each supported language the strings are loaded, the rows are checked without a match and the strings are unloaded again, after which the empty dictionary gives std::nullopt. Under the new code the rows are checked once, the vector stays empty, and presetsByLanguage returns std::nullopt without creating PresetTexts. For a row that does match, mode 3 with a 16-bit ID of 0 still gives the text number 3000 and no quality.

The order of lines has to survive, because the text goes into a PPD and a changed order would be a changed result. The general builder visits media in the outer loop and rows in the inner loop, and I keep that nesting when filling the vector. The photo presets keep the order of the media list. The shared pass then walks the vector from front to back for each language, and languages are inserted in the dictionary in the same order as before.

One internal order does change. The photo builder now queries the accessor before the phrasebook is opened, whereas today an unready PresetTexts ends the function first. If the phrasebook is not available, the accessor is thus asked without benefit, but the answer is still std::nullopt. I accept that cost, because a missing phrasebook should be rare and media without any preset are an ordinary case. The quality check also needs care with an optional field, so I test a plain int for a negative value and store it only afterwards, which still accepts zero.

The saving reaches real use: the media update step writes the photo presets and then the general presets from one media list, so a list that yields neither kind pays for the language loads twice today. The writers receive the same dictionaries or the same absence of one as before, so removal of outdated presets is not affected. The public signatures stay as they are, including the unused text argument, for which the tests pass a null pointer.

The existing tests already call both builders directly, and one expects no dictionary for a media list without plain paper, which now takes the early return. A useful test would compare the complete dictionaries of both kinds for a list that mixes matching and other media, including the order of entries. It should also include a language in which one display text is missing, to pin down that only this preset is dropped there. For photo presets, a quality of zero and a negative quality belong side by side, since the type of that field changes.

@@ -21,6 +21,18 @@
 constexpr const char* kGeneralPrintModeKey = "*KLVQPrintMode2";
 constexpr const char* kPhotoPresetKeyword = "KLVQiPhotoPreset";
 constexpr const char* kGeneralPresetKeyword = "KLVQGeneralPreset";
+
+// What one preset of either kind needs besides its display text. It is settled before any language
+// is loaded and holds for all of them.
+struct PresetSettings {
+  std::string presetName;
+  std::uint32_t mediaID32 = 0;
+  int printMode = 0;
+  // Set for photo presets alone.
+  std::optional<int> quality;
+  // The number of the display text under the phrasebook keyword of the preset's kind.
+  std::int16_t textNumber = 0;
+};
 
 // A localized-strings session for the model, released with the object. A
 // text that only repeats its strings-table key counts as missing, as it
@@ -68,19 +80,18 @@
 // The English preset entry and a language's localized preset line. The
 // display name is shortened at a character boundary when the line would
 // not fit libcups's 255 bytes.
-std::string presetEntry(std::string_view presetName, std::string_view displayName,
-                        std::uint32_t mediaID, int printMode, std::optional<int> quality,
+std::string presetEntry(const PresetSettings& preset, std::string_view displayName,
                         const char* graphicsType) {
   // The first line opens a quoted value that runs over several lines. It is closed by the
   // quotation mark after the graphics type, and the end key follows on its own line.
   std::string entry =
-      rules::fittedLine(text::format("%s %.*s/", kPresetKey, static_cast<int>(presetName.size()),
-                                     presetName.data()),
-                        displayName, ": \"\n")
+      rules::fittedLine(text::format("%s %s/", kPresetKey, preset.presetName.c_str()), displayName,
+                        ": \"\n")
           .value_or("");
-  entry += text::format("\t*KLVQMediaType %u\n\t*KLVQPrintMode2 %d\n", mediaID, printMode);
-  // General presets pass no quality and so leave this setting out.
-  if (quality) entry += text::format("\t*KLVQPrintQuality %d\n", *quality);
+  entry += text::format("\t*KLVQMediaType %u\n\t*KLVQPrintMode2 %d\n", preset.mediaID32,
+                        preset.printMode);
+  // General presets hold no quality and so leave this setting out.
+  if (preset.quality) entry += text::format("\t*KLVQPrintQuality %d\n", *preset.quality);
   entry += text::format("\tcom.apple.print.preset.graphicsType %s\"\n%s\n", graphicsType, kEndKey);
   return entry;
 }
@@ -104,15 +115,6 @@
     if (row.mediaID == mediaID) return std::string(row.name);
   return std::nullopt;
 }
-
-// What a photo preset of one media needs besides its display name; none
-// when the media gets no preset.
-struct PhotoPresetSettings {
-  std::string presetName;
-  std::uint32_t mediaID32 = 0;
-  int printMode = 0;
-  int quality = 0;
-};
 
 // The span of the preset entries: from the first "*APPrinterPreset" to the
 // end of the line of the last "*End" of a run of entries. With
@@ -147,6 +149,38 @@
   return PPDRange{start, (line.found() ? line.end() : after) - start};
 }
 
+// The language pass of both preset kinds. The result maps a language to its lines, with full
+// entries for English and single localized lines for the others; none when no language has a line.
+// The display texts are looked up under textKeyword.
+std::optional<platform::Dictionary> presetsByLanguage(const ZEPMediaUpdateManager& manager,
+                                                      const std::vector<PresetSettings>& presets,
+                                                      const char* textKeyword,
+                                                      const char* graphicsType) {
+  // Without presets no language can get a line, so the phrasebook is not opened at all.
+  if (presets.empty()) return std::nullopt;
+  PresetTexts texts(manager.zep_modelID());
+  if (!texts.ready()) return std::nullopt;
+  platform::Dictionary dictionary;
+  for (const auto& [language, code] : manager.supportPPDLocalizeDictionary()) {
+    texts.load(language);
+    std::string lines;
+    for (const PresetSettings& preset : presets) {
+      const auto display = texts.displayName(textKeyword, preset.textNumber);
+      // A missing text drops the preset for this language only; the other languages keep theirs.
+      if (!display) continue;
+      lines += language == "English"
+                   ? presetEntry(preset, *display, graphicsType)
+                   : localizedPresetLine(code.stringValue(), preset.presetName, *display);
+    }
+    // A language without lines gets no entry, which writePresets later reads as a request to
+    // remove the lines that are there.
+    if (!lines.empty()) dictionary.set(language, std::move(lines));
+    texts.unload();
+  }
+  if (dictionary.empty()) return std::nullopt;
+  return dictionary;
+}
+
 }  // namespace
 
 // The IDs become decimal strings, since the dictionary is keyed by text.
@@ -171,19 +205,16 @@
   return rows;
 }
 
-// Works in two passes: first the accessor settles which media get a preset and with which
-// settings, then each language turns that list into text. The result maps a language to its lines,
-// with full entries for English and single localized lines for the others.
+// The accessor settles which media get a preset and with which settings; the shared language pass
+// then turns that list into text.
 std::optional<platform::Dictionary> ZEPMediaUpdateManager::zepPresetDictionaryWithCommonAccessor(
     CommonAccessor* accessor, const platform::Array* mediaArray, const std::string* /*text*/) const {
   if (accessor == nullptr || mediaArray == nullptr) return std::nullopt;
-  PresetTexts texts(zep_modelID());
-  if (!texts.ready()) return std::nullopt;
   const bool borderlessModel = isBorderlessSupportedWithCommonAccessor(accessor);
   // The accessor's answers do not depend on the language: asked once.
-  std::vector<PhotoPresetSettings> presets;
+  std::vector<PresetSettings> presets;
   for (const platform::Value& entry : *mediaArray) {
-    PhotoPresetSettings preset;
+    PresetSettings preset;
     preset.mediaID32 = support::mediaID32Of(entry, kMediaUpdateMediaID32);
     const std::int16_t id16 = support::mediaID16Of(entry, kMediaUpdateMediaID16);
     const auto name = photoPresetName(preset.mediaID32);
@@ -198,33 +229,15 @@
     // Zero and negative modes both mean no preset, whereas a quality of zero is accepted below and
     // only a negative one rejects the media.
     if (preset.printMode <= 0) continue;
-    preset.quality = defaultPrintQualityWithCommonAccessor(accessor, id16);
-    if (preset.quality < 0) continue;
+    const int quality = defaultPrintQualityWithCommonAccessor(accessor, id16);
+    if (quality < 0) continue;
+    preset.quality = quality;
+    // The texts are numbered by the low 16 bits of the 32-bit ID, so 0x00010005 asks for number
+    // 5. The separate 16-bit ID is used for the accessor alone.
+    preset.textNumber = static_cast<std::int16_t>(preset.mediaID32 & 0xFFFF);
     presets.push_back(std::move(preset));
   }
-  platform::Dictionary dictionary;
-  for (const auto& [language, code] : supportPPDLocalizeDictionary()) {
-    texts.load(language);
-    std::string text;
-    for (const PhotoPresetSettings& preset : presets) {
-      // The texts are numbered by the low 16 bits of the 32-bit ID, so 0x00010005 asks for number
-      // 5. The separate 16-bit ID is used for the accessor alone.
-      const auto display = texts.displayName(
-          kPhotoPresetKeyword, static_cast<std::int16_t>(preset.mediaID32 & 0xFFFF));
-      // A missing text drops the preset for this language only; the other languages keep theirs.
-      if (!display) continue;
-      text += language == "English"
-                  ? presetEntry(preset.presetName, *display, preset.mediaID32, preset.printMode,
-                                preset.quality, "Photo")
-                  : localizedPresetLine(code.stringValue(), preset.presetName, *display);
-    }
-    // A language without lines gets no entry, which writePresets later reads as a request to
-    // remove the lines that are there.
-    if (!text.empty()) dictionary.set(language, std::move(text));
-    texts.unload();
-  }
-  if (dictionary.empty()) return std::nullopt;
-  return dictionary;
+  return presetsByLanguage(*this, presets, kPhotoPresetKeyword, "Photo");
 }
 
 std::optional<platform::Dictionary> ZEPMediaUpdateManager::zepPresetDictionaryWithMediaArray(
@@ -253,38 +266,28 @@
 std::optional<platform::Dictionary> ZEPMediaUpdateManager::zepGeneralPresetDictionaryWithMediaArray(
     const platform::Array* mediaArray, const std::string* /*text*/) const {
   if (mediaArray == nullptr) return std::nullopt;
-  PresetTexts texts(zep_modelID());
-  if (!texts.ready()) return std::nullopt;
   const platform::Array rows = generalPresetArray();
-  platform::Dictionary dictionary;
-  for (const auto& [language, code] : supportPPDLocalizeDictionary()) {
-    texts.load(language);
-    std::string text;
-    for (const platform::Value& entry : *mediaArray) {
-      const std::uint32_t id32 = support::mediaID32Of(entry, kMediaUpdateMediaID32);
-      const std::int16_t id16 = support::mediaID16Of(entry, kMediaUpdateMediaID16);
-      for (const platform::Value& row : rows) {
-        // The rows are built by generalPresetArray as dictionaries, which is why the result of
-        // asDictionary is used without a null check. A row added there must be a dictionary that
-        // holds the name and the print mode.
-        if (!row.asDictionary()->contains(std::to_string(id32))) continue;
-        const int printMode = static_cast<int>(row[kGeneralPrintModeKey].intValue());
-        // The number joins mode and media: mode 3 with 16-bit ID 0 asks for 3000, and mode 1 for
-        // 1000.
-        const auto display = texts.displayName(
-            kGeneralPresetKeyword, static_cast<std::int16_t>(printMode * 1000 + (id16 & 0xFFFF)));
-        if (!display) continue;
-        const std::string& name = *row[kGeneralNameKey].asString();
-        text += language == "English"
-                    ? presetEntry(name, *display, id32, printMode, std::nullopt, "General")
-                    : localizedPresetLine(code.stringValue(), name, *display);
-      }
+  // Which rows match does not depend on the language either: settled once.
+  std::vector<PresetSettings> presets;
+  for (const platform::Value& entry : *mediaArray) {
+    const std::uint32_t id32 = support::mediaID32Of(entry, kMediaUpdateMediaID32);
+    const std::int16_t id16 = support::mediaID16Of(entry, kMediaUpdateMediaID16);
+    for (const platform::Value& row : rows) {
+      // The rows are built by generalPresetArray as dictionaries, which is why the result of
+      // asDictionary is used without a null check. A row added there must be a dictionary that
+      // holds the name and the print mode.
+      if (!row.asDictionary()->contains(std::to_string(id32))) continue;
+      PresetSettings preset;
+      preset.presetName = *row[kGeneralNameKey].asString();
+      preset.mediaID32 = id32;
+      preset.printMode = static_cast<int>(row[kGeneralPrintModeKey].intValue());
+      // The number joins mode and media: mode 3 with 16-bit ID 0 asks for 3000, and mode 1 for
+      // 1000.
+      preset.textNumber = static_cast<std::int16_t>(preset.printMode * 1000 + (id16 & 0xFFFF));
+      presets.push_back(std::move(preset));
     }
-    if (!text.empty()) dictionary.set(language, std::move(text));
-    texts.unload();
-  }
-  if (dictionary.empty()) return std::nullopt;
-  return dictionary;
+  }
+  return presetsByLanguage(*this, presets, kGeneralPresetKeyword, "General");
 }
 
 namespace {
